When the operator voids a range of NFC-e numbers, the confirmation warns about the numbers skipped before the range, but says nothing when the range itself runs past the last number the company's series has reached. One mistyped digit in the final number can therefore void hundreds of future numbers for good, after an ordinary-looking question. For the company's own NFC-e series, the confirmation should name the numbers the series has not reached yet, say how many there are, and say where numbering continues afterwards. Ranges within the numbers already reached, and ranges that already get the skipped-numbers warning, should be asked about as they are today.

The confirmation in Inutilizar shows the range and the series, then appends whatever LacunaAntes returns. LacunaAntes reads NFCE_SERIE and NFCE_SEQUENCIA from CONFIG_EMPRESAS and returns an empty string unless the range starts after contador + 1. Only the start of the range is compared with the counter. The end is never compared with it, so a range that begins among used numbers and finishes far ahead produces no warning.

That matters because the voiding cannot be undone at SEFAZ, as the comment above the question says, and because booking a voided range moves the company's counter up to its end. Suppose the company's series is 1, its counter is at 100, and the operator wants to void 95 but types 950 as the final number. LacunaAntes receives 95, finds that it is not above 101, and returns nothing. The question shows 95 a 950 and no hint that 850 of those numbers have not been reached yet.

With the new text, the same input adds a paragraph saying that the numbering of series 1 is at nº 100, that the numbers 101 a 950 (850 números) have not been reached and will be voided, and that the next NFC-e will have a number above 950. Because 95 is not above the counter, the paragraph also suggests ending the range at 100. The operator can then see the mistake while answering Não still costs nothing.

I prefer a warning to a refusal. Voiding numbers ahead of the counter can be deliberate, and the existing question already lets the operator go on when LacunaAntes reports a gap. A fixed maximum range size would also be a poor substitute: it would need an arbitrary limit, and it would miss a small range that still runs past the counter. Comparing the end with the counter measures the actual consequence.

The new paragraph needs the same counter and the same series rule as LacunaAntes. I move that reading into ContadorDaSerie, a local helper that returns the counter only when the configured series is not blank and MesmaSerie accepts it. It returns nothing when the company has no row or when the series is another one. LacunaAntes keeps its signature and its text, and its condition stays equivalent: an absent optional now stands for the blank or different series. Keeping the rule in one place prevents the two warnings from disagreeing about which series has a counter.

The other paragraph comes from AvancoDaNumeracao, also a local function, so the class declaration does not have to change. It returns an empty string when there is no counter for the series, when the final number is not above the counter, or when the initial number is above contador + 1. The last condition is deliberate. In that case LacunaAntes already speaks, and its text already says that the numbering will pass to after the range. For 150 a 160 with the counter at 100, the operator keeps reading the present warning about 101 a 149, without a second paragraph that repeats the consequence.

The boundaries need care. With the counter at 100, the range 95 a 100 adds nothing, because every number in it has been reached. The range 101 a 101 adds the singular sentence about number 101 and gives no advice to end at 100, since that would put the end before the start. The range 100 a 101 also uses the singular sentence, but it does give the advice. A counter of 0 works as well: a range from 1 to 3 is described as three numbers not reached, with the numbering at nº 0.

I say that the next NFC-e will have a number above the final one, rather than stating final plus one. The draw also skips numbers held by kept or voided documents, so an exact number could be wrong. For a similar reason I say that the numbering has not reached these numbers instead of claiming that they were never voided, which the counter alone cannot establish.

The two functions each read the counter in their own short read-only transaction, so another terminal could issue an NFC-e between the reads or while the question is open. This only makes the wording slightly stale, because neither value decides what is sent to SEFAZ. A single read would mean passing the counter into LacunaAntes, whose signature is declared elsewhere, and one extra small query before a rare and irreversible operation is a reasonable price.

A test should capture the confirmation with the counter at 100 and pin down 95 a 950 with its count and its suggested end, 95 a 100 with no additional paragraph, and 101 a 101 in the singular. It should also check that 150 a 160 shows only the present gap warning, and that a series other than the company's shows neither paragraph. Answering Não to the long range should still return false before the exchange with SEFAZ begins.

@@ -41,6 +41,49 @@
     return texto.toInt();
 }
 
+// The company's NFC-e counter when aSerie is the company's NFC-e series; nothing for another
+// series, which has no counter the voiding moves.
+std::optional<int> ContadorDaSerie(db::Database& aBanco, int aEmpresa, int aSerie)
+{
+    return app::EmLeituraPropria(aBanco, [&](db::Transaction& t) -> std::optional<int> {
+        db::Query q(aBanco, t,
+                    QStringLiteral("SELECT NFCE_SERIE, COALESCE(NFCE_SEQUENCIA, 0) FROM CONFIG_EMPRESAS "
+                                   "WHERE EMPRESA = :EMPRESA"));
+        q.setInt(QStringLiteral("EMPRESA"), aEmpresa);
+        q.open();
+        if (q.eof())
+            return std::nullopt;
+        const QString serie = q.field(0).asString();
+        if (serie.trimmed().isEmpty() || !app::TNumerosGuardados::MesmaSerie(serie, QString::number(aSerie)))
+            return std::nullopt;
+        return q.field(1).asInt();
+    });
+}
+
+// The numbers of the range the company's counter has not reached, in words; empty when there are
+// none, and when the range starts past the number after the counter (LacunaAntes tells that one).
+QString AvancoDaNumeracao(db::Database& aBanco, int aEmpresa, int aSerie, int aInicial, int aFinal)
+{
+    const std::optional<int> contador = ContadorDaSerie(aBanco, aEmpresa, aSerie);
+    if (!contador || aFinal <= *contador || aInicial > *contador + 1)
+        return {};
+    const int primeiro = *contador + 1;
+    const int quantidade = aFinal - *contador;
+    QString texto = QStringLiteral("\r\rA numeração da série %1 está no nº %2: ").arg(aSerie).arg(*contador);
+    if (quantidade == 1)
+        texto += QStringLiteral("o número %1 ainda não foi alcançado por ela e será inutilizado.").arg(primeiro);
+    else
+        texto += QStringLiteral("os números %1 a %2 (%3 números) ainda não foram alcançados por ela e serão "
+                                "inutilizados.")
+                     .arg(primeiro)
+                     .arg(aFinal)
+                     .arg(quantidade);
+    texto += QStringLiteral(" A próxima NFC-e terá número acima de %1.").arg(aFinal);
+    if (aInicial <= *contador)
+        texto += QStringLiteral(" Para inutilizar somente números já alcançados, termine a faixa em %1.").arg(*contador);
+    return texto;
+}
+
 } // namespace
 
 TInutilizacaoNFCe::TInutilizacaoNFCe(db::Database& ABanco, fiscal::TFiscalNFe& AFiscalNFe)
@@ -107,13 +150,15 @@
     }
 
     // Disabling numbers cannot be undone at SEFAZ: asked first, as the other SEFAZ operations do,
-    // saying which numbers a range ahead of the counter leaves behind.
+    // saying which numbers a range ahead of the counter leaves behind, or which of its numbers the
+    // counter has not reached yet.
     if (!TSistemaMensagens::Confirmar(QStringLiteral("Inutilizar Numeração NFC-e\rTem certeza que deseja INUTILIZAR "
                                                      "a numeração %1 a %2 da série %3?")
                                               .arg(*inicial)
                                               .arg(*final_)
                                               .arg(*serie)
-                                          + LacunaAntes(empresa, *serie, *inicial),
+                                          + LacunaAntes(empresa, *serie, *inicial)
+                                          + AvancoDaNumeracao(FBanco, empresa, *serie, *inicial, *final_),
                                       QStringLiteral("Confirmação")))
         return false;
     // Asked after the question: a user stopped while it was open voids nothing.
@@ -164,25 +209,17 @@
 
 QString TInutilizacaoNFCe::LacunaAntes(int aEmpresa, int aSerie, int aInicial)
 {
-    const auto [serie, contador] = app::EmLeituraPropria(FBanco, [&](db::Transaction& t) {
-        db::Query q(FBanco, t,
-                    QStringLiteral("SELECT NFCE_SERIE, COALESCE(NFCE_SEQUENCIA, 0) FROM CONFIG_EMPRESAS "
-                                   "WHERE EMPRESA = :EMPRESA"));
-        q.setInt(QStringLiteral("EMPRESA"), aEmpresa);
-        q.open();
-        return q.eof() ? std::pair<QString, int>() : std::pair(q.field(0).asString(), q.field(1).asInt());
-    });
     // Only the company's series has the counter the voiding moves (to the range's end).
-    if (serie.trimmed().isEmpty() || !app::TNumerosGuardados::MesmaSerie(serie, QString::number(aSerie))
-        || aInicial <= contador + 1)
+    const std::optional<int> contador = ContadorDaSerie(FBanco, aEmpresa, aSerie);
+    if (!contador || aInicial <= *contador + 1)
         return {};
-    const int primeiro = contador + 1;
+    const int primeiro = *contador + 1;
     const int ultimo = aInicial - 1;
     return QStringLiteral("\r\rA última NFC-e numerada da série %1 é a nº %2: %3 ficará(ão) sem uso e sem "
                           "inutilização, pois a numeração passará para depois desta faixa. Para inutilizá-los "
                           "também, comece a faixa em %4.")
         .arg(aSerie)
-        .arg(contador)
+        .arg(*contador)
         .arg(primeiro == ultimo ? QStringLiteral("o número %1").arg(primeiro)
                                 : QStringLiteral("os números %1 a %2").arg(primeiro).arg(ultimo))
         .arg(primeiro);
